The tests that run the test plug-ins accept output that is plainly wrong. The instrument is judged by its peak level alone, so a constant 0.25 passes as well as a tone, and its pitch is never checked. The MIDI effect is judged by note numbers alone, so two note-ons, or events at the wrong time, also pass. Make these tests confirm a 440 Hz sine at the expected level, the pitch a played note selects, sound after the bus changes, and the kind and position of each transposed event. Later suites rely on these plug-ins.

The weakness is in how the tests judge what comes out of `processBlock`. The instrument test takes `getMagnitude` over 512 samples on each of four channels and accepts anything from 0.24 to 0.26. `getMagnitude` is the largest absolute sample value in the range, so it says nothing about the shape or the pitch of the signal. The MIDI test has the same kind of gap: it reduces each event to `getNoteNumber()` and compares the result with `{ 65, 65 }`.

Take a channel that holds 0.25 in every sample. Its magnitude is 0.25, so the present check passes although nothing audible is produced. A single sample of 0.25 in an otherwise silent block passes too, and so does a sine at the wrong frequency. `TestInstrument` is documented as sounding a sine at 440 Hz until a note picks another pitch, so all three would be faults in the plug-in.

For the effect, suppose it turned the note-off into a second note-on. The numbers would still be 65 and 65, and the test would pass, although the comment beside it says the transposed note must be released. The same happens if both events arrive at sample 0 instead of 10 and 20. The expectation is right about the numbers, but it discards the two other properties that matter.

For the audio I want three measurements that together describe a sine. The peak stays, with its tolerance of 0.01 and the level now taken from `TestInstrument::level`, which is 0.25. The RMS level has to be near 0.25 divided by the square root of 2, about 0.177, which excludes the constant signal with its RMS of 0.25 and the lone click with an RMS close to 0. A count of rising zero crossings then gives the number of cycles and therefore the frequency.

The crossing count needs a longer block than the present one. At 44100 Hz, 512 samples contain only about 5.1 cycles of 440 Hz, so a tolerance of one cycle would allow an error of roughly 20 percent. A block of 4410 samples is a tenth of a second and contains 44 cycles, where one cycle is a little over 2 percent. I keep that tolerance of one because the starting phase and rounding at the block edge can move a crossing in or out.

With the new measurements the constant 0.25 gives 0 crossings against an expected 44, so it fails on frequency as well as on RMS. A proper 440 Hz sine starting at phase 0 gives 44 crossings, a peak of about 0.25 and an RMS of about 0.177, so it passes all three. Comparing every sample with a computed sine would be stricter, but it would tie the test to the starting phase, which nobody has promised. An FFT would need another module for no real gain.

Pitch selection needs a test of its own, because the existing one deliberately sends no MIDI. I send note 81, which is the A an octave above 440 Hz, and expect 880 Hz, or 88 cycles in the block. The note goes into a first block and the measurement is made on the second. That way the test does not depend on whether the instrument applies the note at its exact sample or at the start of the block.

Before that second block both buffers are cleared. The audio buffer still holds the first block's output, and its first channels also carry the input, so leaving it alone would feed a tone into the sidechain. The MIDI buffer must not send the note again, and because it is both input and output for `processBlock`, I cannot assume it comes back empty.

The bus tests stop once the layouts have been negotiated, yet a layout that is accepted but then stays silent is of no use. After `aux->enable()` the hosted instrument has a mono Main and a stereo Aux, which is three outputs, and I play one block there. Playing at the very end keeps all layout changes ahead of `prepareToPlay`. The in-process test gets the same check once only the last output is left, so the bus that refuses removal is also shown to still sound.

Those two places share a small helper that prepares, plays one silent block, releases and checks every output. It sizes the buffer by the larger of the total input and output channel counts, because both directions share the buffer's channels. In the in-process test the added input may well make the inputs outnumber the outputs. The main instrument test keeps its explicit four channels, so a missing Aux channel cannot quietly shorten its loop.

For the MIDI effect I turn every event into a short text with its kind, note number and position, and compare the list with `on 65 at 10` and `off 65 at 20`. A second note-on would now read `on 65 at 20` and fail, and an extra controller would appear as `other`. The old number check is fully contained in this one. The alternative of three parallel arrays would make a failure harder to relate to a single event. That the effect keeps sample positions is something I infer from its job of only shifting notes; it is probably so, since moving events in time would be a defect in itself.

No plug-in code has to change, and no existing expectation becomes looser. The peak tolerance is the same, now measured over a longer block, and the four-channel loop remains. The tests should pin down the three sine properties at 440 Hz, the octave jump after note 81, the sound after the two sets of bus changes, and the full identity of both transposed events. I leave velocity and MIDI channel out, because neither is promised for these plug-ins as far as I know.

@@ -52,6 +52,41 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+// The instrument is measured over a tenth of a second, in which 440 Hz makes 44 cycles.
+constexpr double playRate = 44100.0;
+constexpr int playLength = 4410;
+
+// Expects a sine of the instrument's level. The peak alone would also accept a constant or a
+// click, which the RMS level rules out; the rising zero crossings give the frequency, give or take
+// the one cycle that the block's edges can cut off.
+void expectSine (const juce::AudioBuffer<float>& audio, int channel, double frequency)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    int cycles = 0;
+    for (int i = 1; i < playLength; ++i)
+        if (samples[i - 1] <= 0.0f && samples[i] > 0.0f)
+            ++cycles;
+
+    const float rms = TestInstrument::level / juce::MathConstants<float>::sqrt2;
+    EXPECT_NEAR (audio.getMagnitude (channel, 0, playLength), TestInstrument::level, 0.01f) << "output channel " << channel;
+    EXPECT_NEAR (audio.getRMSLevel (channel, 0, playLength), rms, 0.01f) << "output channel " << channel;
+    EXPECT_NEAR (cycles, frequency * playLength / playRate, 1.0) << "output channel " << channel;
+}
+
+// Plays one block without a note in the current layout and expects 440 Hz on every output.
+void expectEveryOutputSounds (juce::AudioProcessor& p)
+{
+    p.prepareToPlay (playRate, playLength);
+    // Inputs and outputs share the channels, so the larger side sets their number.
+    juce::AudioBuffer<float> audio (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), playLength);
+    audio.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+    p.releaseResources();
+    for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
+        expectSine (audio, c, 440.0);
 }
 } // namespace
 
@@ -144,12 +179,18 @@
     effect->processBlock (audio, midi);
     effect->releaseResources();
 
-    juce::Array<int> notes;
+    // Kind, note and position together, so that a second note-on or a moved event shows as well.
+    juce::StringArray events;
     for (const auto meta : midi)
-        notes.add (meta.getMessage().getNoteNumber());
+    {
+        const auto message = meta.getMessage();
+        const juce::String kind (message.isNoteOn() ? "on " : message.isNoteOff() ? "off " : "other ");
+        events.add (kind + juce::String (message.getNoteNumber()) + " at " + juce::String (meta.samplePosition));
+    }
     // The note-off must move along with the note-on, or the transposed note would never be
     // released.
-    EXPECT_EQ (notes, juce::Array<int> ({ 65, 65 }));
+    const juce::StringArray expected { "on 65 at 10", "off 65 at 20" };
+    EXPECT_EQ (events, expected) << events.joinIntoString (", ");
 }
 
 TEST (TestPlugins, TheInstrumentSoundsOnEveryEnabledOutputChannel)
@@ -161,19 +202,40 @@
     EXPECT_EQ (synth->getBus (false, 0)->getName(), "Main");
     EXPECT_EQ (synth->getBus (false, 1)->getName(), "Aux");
 
-    synth->prepareToPlay (44100.0, 512);
+    synth->prepareToPlay (playRate, playLength);
     // Inputs and outputs share the buffer's channels: outputs "Main" 0-1 and "Aux" 2-3.
-    juce::AudioBuffer<float> audio (4, 512);
+    juce::AudioBuffer<float> audio (4, playLength);
     // A new AudioBuffer holds undefined samples, and channels 0-1 also carry the input. Clearing
     // them means silence goes in and the level measured below comes from the instrument alone.
     audio.clear();
     juce::MidiBuffer midi;
     synth->processBlock (audio, midi);
     synth->releaseResources();
-    // The MIDI buffer is empty, so the instrument has to sound without a note. getMagnitude gives
-    // the block's peak, accepted from 0.24 to 0.26.
+    // The MIDI buffer is empty, so the instrument has to sound without a note, at 440 Hz.
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR (audio.getMagnitude (c, 0, 512), 0.25f, 0.01f) << "output channel " << c;
+        expectSine (audio, c, 440.0);
+}
+
+TEST (TestPlugins, TheInstrumentTakesItsPitchFromANote)
+{
+    auto synth = load (scanOne (plugins::instrument()));
+    ASSERT_NE (synth, nullptr);
+
+    synth->prepareToPlay (playRate, playLength);
+    juce::AudioBuffer<float> audio (4, playLength);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100), 0);
+    synth->processBlock (audio, midi);
+    // The second block is the one measured: the new pitch holds for all of it. Clearing keeps the
+    // first block's output from going back in as input, and the note from being sent twice.
+    audio.clear();
+    midi.clear();
+    synth->processBlock (audio, midi);
+    synth->releaseResources();
+    // Note 81 is the A an octave above 440 Hz.
+    for (int c = 0; c < 4; ++c)
+        expectSine (audio, c, 880.0);
 }
 
 TEST (TestPlugins, TheInstrumentsBusesSwitchOffAndGoMono)
@@ -202,6 +264,9 @@
     // enable() brings back the layout the bus had before it was switched off, here stereo.
     EXPECT_TRUE (aux->enable());
     EXPECT_EQ (aux->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // The changed layout has to sound too: mono Main and stereo Aux make three outputs.
+    EXPECT_EQ (synth->getTotalNumOutputChannels(), 3);
+    expectEveryOutputSounds (*synth);
 }
 
 TEST (TestPlugins, ThePlainPluginHasOneStereoOutputAndAnEditor)
@@ -240,4 +305,7 @@
         EXPECT_TRUE (synth.removeBus (false));
     EXPECT_FALSE (synth.canRemoveBus (false));
     EXPECT_FALSE (synth.removeBus (false));
-}
+    // The output that stays is still the stereo Main, and it still sounds.
+    EXPECT_EQ (synth.getTotalNumOutputChannels(), 2);
+    expectEveryOutputSounds (synth);
+}
